On a first start, with no language stored yet, the interface always opens in English, even on a system set to French. It should open in French when the system prefers French to English, so that French users need not look for the setting. A stored language still decides.

In loadSettings the language comes from the per-user store under the key "Language", and the fallback for a missing key is the fixed text "English". The operating system is not consulted there, so a French user on a fresh account gets an English interface although the program also has a French one. Only the fallback has to change: a value that is present in the store still goes straight to setLanguage.

I take the preference from QLocale::system().uiLanguages() rather than from QLocale::system().language(). The single locale may follow the regional formats for dates and numbers, while the list gives the languages the user wants to read, in order. I walk the list and let the first entry that is French or English decide. Other languages are skipped, because the program has no text in them. If neither language appears, the result stays "English". The French value has to be the name the program already uses, and callers pass "Français" to setLanguage. I write the ç as an escape so that the literal does not depend on the source encoding.

With no stored key and a list of "fr-FR", "en-US", the present line gives "English" and the new one gives "Français". With "de-DE", "fr-FR" the result is also "Français", since German is passed over. With "en-GB", "fr-FR" the loop stops at English and the result is "English", as today. A C locale names neither language and gives "English" too. If the store holds "English" on a French system, the fallback is ignored and the interface stays English.

A test should pin down a stored value winning over the system, and the fallback under a French and an English system locale. Any test that expects "English" from an empty store now needs a system locale that does not prefer French. The start-up code probably reads the language once the scene controller exists and installs the translation from it; that still has to be checked, because languageChanged fires here before anyone outside can be connected.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -40,6 +41,21 @@
 // The per-user store of Stagescope's own values.
 const char kOrganisation[] = "ORVANE";
 const char kApplication[] = "Stagescope";
+
+// The language of a first start, before any is stored: French where the
+// system's preferred languages name it before English, else English.
+QString firstLanguage()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &tag : preferred) {
+        const QLocale::Language spoken = QLocale(tag).language();
+        if (spoken == QLocale::French)
+            return QStringLiteral("Fran\u00e7ais");
+        if (spoken == QLocale::English)
+            break;
+    }
+    return QStringLiteral("English");
+}
 } // namespace
 
 SceneManager::SceneManager(QObject *parent)
@@ -148,7 +164,7 @@
     winHeight
         = user.value(QStringLiteral("window_height"), QStringLiteral("600")).toString().toInt();
     setTheme(user.value(QStringLiteral("Theme"), QStringLiteral("System")).toString());
-    setLanguage(user.value(QStringLiteral("Language"), QStringLiteral("English")).toString());
+    setLanguage(user.value(QStringLiteral("Language"), firstLanguage()).toString());
 
     // A window left on a screen that is gone opens where it can be seen;
     // only the horizontal position tells.
